The two MipmapChain tests that compare levels each spell out the same width, height and texel comparison. They differ in small ways: one treats the image itself as a special case beside its smaller levels, and the other does not say which level a mismatch is on. Please state that comparison once, so that both tests describe the levels they expect in the same form, the image included, and every size or texel mismatch names its level. All inputs and expected values must stay as they are, and no existing check may be lost.

Two tests here do the same job with separate code. The averaging test walks a table of cases, and the halving test walks an array of sizes. Both end in the same three comparisons: getWidth, getHeight and levelTexels against what is expected for a level. If the way a level is compared ever has to change, it has to change in both loops.

The two copies have also drifted apart. The averaging test streams the level index into its size and texel checks in the inner loop, while the halving test streams nothing. If the 3 x 1 level of the 12 x 3 image had a wrong width, the halving test would print the two numbers but not the level they belong to.

The averaging table is awkward in its own way. Each case holds width, height, channels and texels for the image, and then a vector of std::tuple for the levels after it. A comment has to explain what the tuple's fields mean. Because the image is kept apart from the other levels, the loop needs a separate check for level 0, a plus one on the expected level count, and an index shifted by one from the position in the vector. That is a lot of arithmetic for a plain comparison of two sequences.

The image is simply the first level of its chain, so I want the expected data to say that. A small Level struct with width, height and texels replaces the tuple, and its field names do the work of the comment. A case then needs only its description, its channel count and its list of levels, starting with the image.

With the data in that form, one helper serves both tests. expectLevels takes the levels and the channel count, encodes and decodes the first level through imageOf, builds the chain and compares it with the whole list. The expected count is the size of the list, and the index in the loop is the level number itself. Building the chain inside the helper also means that a caller cannot compare a chain with a list that starts from a different image.

I considered a smaller step, a helper that checks one level and is called from both existing loops. It would share the three comparisons, but the special level 0 check and the shifted index would stay in the averaging test, and both tests would still need their own count assertion. Comparing two vectors of Level with a single EXPECT_EQ is shorter still, but the struct would need an equality operator and a printer before a failure became readable. Separate checks for width, height and texels already print well.

Take the case that is one texel wide. At present it gives 1, 4, 1 and the texels 0, 2, 10, 30, followed by the tuples for 1 x 2 with 1, 20 and 1 x 1 with 11. The tuple vector has two entries, so the expected count is two plus one, and entry 0 is compared with level 1. In the new form the list has three entries: 1 x 4 with 0, 2, 10, 30, then 1 x 2 with 1, 20, then 1 x 1 with 11. The expected count is three, and entry 0 is compared with level 0.

The halving test can keep its sizes array, since four pairs of numbers are the clearest statement of what it is about. It turns each pair into a Level whose texels are all 7, with width times height times 3 bytes. The first entry is 12 x 3 with 108 bytes of 7, which is the same image the test builds today. The array has four entries, so the count assertion still demands 4 without writing that number separately.

The fatal assertions need some thought, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Inside the helper they still stop before any level is read from an empty or short chain, which is what they are for. The difference is in the averaging test: a failed case no longer ends the whole test, and the remaining cases still run. I think that is better for a table of independent cases, and the test is still reported as failed. The SCOPED_TRACE with the case description is active during the call, so failures inside the helper still carry it.

No check is lost, and a few are gained. The averaging test now also compares the width and height of level 0, where today it compares only that level's texels. The halving test now also asserts that the chain is valid before it looks at the count. Both should hold with the program as it is, because the halving test already expects level 0 to have the size of the image, and a chain is false only when its image could not be decoded.

Two details are worth care. The helper calls front() on the list, so a list must never be empty; each case has at least two levels, and the halving list has four. The nested braces must also keep building texel values and not a count and a fill value. An entry such as {52, 106} initialises a std::vector of unsigned char from a list of two values, exactly as it does inside the tuple today, so the numbers in the table carry over unchanged.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// What a test expects of one level of a chain.
+struct Level {
+    int width;
+    int height;
+    std::vector<unsigned char> texels;
+};
 
 // The texels as stb_image decodes them from a PNG made of them.
 DecodedImage imageOf(int width, int height, int channels, const std::vector<unsigned char>& texels) {
@@ -33,60 +40,56 @@
                                                            chain.getChannels());
 }
 
+// Makes a chain from the first of the levels, the image itself, and checks that it has just these.
+void expectLevels(const std::vector<Level>& levels, int channels) {
+    const Level& image = levels.front();
+    const MipmapChain chain(imageOf(image.width, image.height, channels, image.texels));
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain.getLevelCount(), static_cast<int>(levels.size()));
+    int index = 0;
+    for (const auto& [width, height, texels] : levels) {
+        EXPECT_EQ(chain.getWidth(index), width) << "level " << index;
+        EXPECT_EQ(chain.getHeight(index), height) << "level " << index;
+        EXPECT_EQ(levelTexels(chain, index), texels) << "level " << index;
+        ++index;
+    }
+}
+
 TEST(MipmapChain, EachLevelAveragesTheTwoByTwoTexelsItCoversAsABilinearBlitDoes) {
     // E.g. 4 x 2 grey: level 1 averages 0, 4, 100, 104 into 52 and 8, 12, 200, 204 into 106, then
     // level 2 averages 52 and 106 into 79.
     const struct {
         const char* what;
-        int width;
-        int height;
         int channels;
-        std::vector<unsigned char> texels;
-        // Every level after the image itself: width, height, texels.
-        std::vector<std::tuple<int, int, std::vector<unsigned char>>> levels;
+        // The image itself, then every smaller level.
+        std::vector<Level> levels;
     } cases[] = {
-        {"4 x 2 grey", 4, 2, 1, {0, 4, 8, 12, 100, 104, 200, 204}, {{2, 1, {52, 106}}, {1, 1, {79}}}},
-        {"each halving rounds a half up", 2, 2, 1, {0, 1, 2, 2}, {{1, 1, {2}}}},
-        {"a lone odd texel rounds up twice", 2, 2, 1, {0, 0, 0, 1}, {{1, 1, {1}}}},
-        {"channels apart", 2, 1, 2, {10, 200, 20, 100}, {{1, 1, {15, 150}}}},
+        {"4 x 2 grey", 1, {{4, 2, {0, 4, 8, 12, 100, 104, 200, 204}}, {2, 1, {52, 106}}, {1, 1, {79}}}},
+        {"each halving rounds a half up", 1, {{2, 2, {0, 1, 2, 2}}, {1, 1, {2}}}},
+        {"a lone odd texel rounds up twice", 1, {{2, 2, {0, 0, 0, 1}}, {1, 1, {1}}}},
+        {"channels apart", 2, {{2, 1, {10, 200, 20, 100}}, {1, 1, {15, 150}}}},
         {"odd size keeps the texels of the first 2 x 2",
-         3,
-         3,
          1,
-         {0, 4, 250, 8, 12, 250, 250, 250, 250},
-         {{1, 1, {6}}}},
-        {"one texel wide", 1, 4, 1, {0, 2, 10, 30}, {{1, 2, {1, 20}}, {1, 1, {11}}}},
+         {{3, 3, {0, 4, 250, 8, 12, 250, 250, 250, 250}}, {1, 1, {6}}}},
+        {"one texel wide", 1, {{1, 4, {0, 2, 10, 30}}, {1, 2, {1, 20}}, {1, 1, {11}}}},
     };
     // Rounding works per halving: 0, 1, 2, 2 gives 1 and 2 across, then 2 down; 1 x 4 gives 1 and
     // 20, then 10.5 rounds to 11.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MipmapChain chain(imageOf(c.width, c.height, c.channels, c.texels));
-        ASSERT_TRUE(chain);
-        ASSERT_EQ(chain.getLevelCount(), static_cast<int>(c.levels.size()) + 1);
-        EXPECT_EQ(levelTexels(chain, 0), c.texels);
-        for (std::size_t level = 0; level < c.levels.size(); ++level) {
-            const auto& [width, height, texels] = c.levels[level];
-            const int index = static_cast<int>(level) + 1;
-            EXPECT_EQ(chain.getWidth(index), width) << index;
-            EXPECT_EQ(chain.getHeight(index), height) << index;
-            EXPECT_EQ(levelTexels(chain, index), texels) << index;
-        }
+        expectLevels(c.levels, c.channels);
     }
 }
 
 TEST(MipmapChain, ALevelHalvesEachSideRoundingDownUntilBothAreOne) {
     // Sides halve rounding down, with neither going below 1: 12 x 3 gives 6 x 1, then 3 x 1, then
     // 1 x 1; the constant texels stay 7 at every level.
-    const MipmapChain chain(imageOf(12, 3, 3, std::vector<unsigned char>(12 * 3 * 3, 7)));
     const int sizes[][2] = {{12, 3}, {6, 1}, {3, 1}, {1, 1}};
-    ASSERT_EQ(chain.getLevelCount(), 4);
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(chain.getWidth(level), sizes[level][0]);
-        EXPECT_EQ(chain.getHeight(level), sizes[level][1]);
-        EXPECT_EQ(levelTexels(chain, level),
-                  std::vector<unsigned char>(sizes[level][0] * sizes[level][1] * 3, 7));
+    std::vector<Level> levels;
+    for (const auto& [width, height] : sizes) {
+        levels.push_back({width, height, std::vector<unsigned char>(width * height * 3, 7)});
     }
+    expectLevels(levels, 3);
 }
 
 TEST(MipmapChain, AnImageThatCouldNotBeDecodedHasNoLevels) {
